When a name is misspelt in the adverts' settings or creative file, the message says only what is missing or not allowed. Someone who wrote "ad_gameid", "image" or "art/Hero.svg" has to compare spellings by eye to find the slip. The messages for a missing "ad_game_id", an unknown creative field and an image that does not exist should also point to a closely spelt name, where there is one: a key in the settings, a field the creative still lacks, or a file in the same folder. Existing message wording stays, and the same files are accepted and refused as today.

Three messages in this code deal with a name that fails to match. In `read_game_id`, an object without the `game_id_key` entry gets a line saying which key is absent and what the file should hold. In `read_house_ads`, an unknown key is reported as not a field of the creative, with the three valid names after it, and an image whose status is "does not exist" is reported as no file of that name under the assets folder.

Each of them states the rule but not the likely slip. At the point where the settings message is written, the parsed object is at hand, so the code could see that a near-identical key is present, yet it mentions only the key it wanted. The image message likewise says to name an image that exists there, without looking at what does exist.

Take a settings file holding {"ad_gameid": "1234567"}. Today the message says there is no "ad_game_id" and that adverts are off until the file holds one with 7 decimal digits. To a reader who believes they wrote exactly that, this looks wrong. With the change the same text is followed by `; the closest key it has is "ad_gameid"`, and the missing underscore is plain.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names, with ASCII capitals and small letters treated as equal. A prefix test or a case-insensitive comparison would be shorter, but the first misses a slip at the start of a name and the second misses a dropped letter. Ignoring case matters for images in particular, because "art/Hero.svg" may open on one file system and be missing on another. There the distance to "hero.svg" is 0, so that file is the first choice.

The limit is two changes. "ad_gameid" is one insertion away from "ad_game_id", and "adGameId" is two away once case is ignored, so both are caught. In the creative, "image" is one away from "images", while "pictures" is more than two away and gets no hint. A looser limit would start to offer unrelated names, which is worse than saying nothing. Very short file names can still attract a neighbour, such as "b.svg" for "a.svg", but the hint only calls it the closest name and does not claim that it is the right one.

For an unknown creative field I compare only with the fields that the object does not yet have. If a file holds both "images" and "image", telling the author that "images" is the closest would suggest a rename that collides with an existing key. In that case the message keeps its present form. When "image" stands alone, the message ends with `; the closest one still missing is "images"`. The three field names are then needed in two places, here and in the loop that looks for absent fields, so I put them in one array, `creative_fields`, in the order that loop already uses.

For a missing image, the candidates are the regular files in the folder that the path names. I do not search the rest of the assets tree: a misspelt file name is the common slip, and a recursive walk could turn up a similar name in an unrelated folder. It follows that a misspelt folder yields no hint, because there is nothing to list. The suggestion is put back together with the parent path, so it reads "art/hero.svg" and can be pasted straight into the file.

Listing a folder brings in failures that the message must not depend on. I use the `std::error_code` forms of the directory iterator, of its increment and of the file type query, so a folder that is absent or cannot be listed gives an empty hint and not an exception. The order in which a directory is listed is unspecified, so I sort the names first; with ties going to the first candidate, the same folder then always gives the same message. I also leave out file names containing two dots, because `read_house_ads` refuses such paths and the hint would lead straight to another error.

Cost is small, since this work is done only when one of these messages is being produced. The distance function fills one row per character of the wanted name, and `nearest` first skips any candidate whose length differs by more than two, because that many changes are needed for the length alone. This also means that an absurdly long key in a settings file never reaches the distance calculation.

The hint goes at the very end of each message, after the remedy, so the present wording stays in one piece and a check that looks for it still finds it. I phrase it as a statement and not as "did you mean ...?", because the creative's message may be continued by whoever logs it, and a question mark in the middle of a line reads badly. When there is no close name, `closest_hint` returns an empty string and the message is exactly what it is today.

The conditions that lead to these messages are untouched, so the same inputs are refused at the same points. A settings file whose top level is not an object still takes the missing-key branch. There I collect no keys, because `items()` on an array would give its indices as if they were names, and the hint stays empty.

Tests should pin down a hint for each of the three messages, such as "ad_gameid", "image" and an image name differing only in case. They should also cover the silent cases: "pictures", a file with both "image" and "images", an image in a folder that does not exist, and a settings file holding an array. One further test with two equally close file names would fix the alphabetical choice.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,70 @@
 constexpr std::size_t game_id_digits = 7;
 // The close control, in reference pixels of a 1080 x 1920 portrait screen.
 constexpr float close_w = 240, close_h = 120, close_margin = 40;
+
+// The fields of a creative file, all of them required.
+constexpr const char* creative_fields[] = {"headline", "lines", "images"};
+// A name further than this many single-character changes from the wanted one is not offered as its
+// likely spelling.
+constexpr std::size_t max_typos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Capital and
+// small ASCII letters count as equal, so "Hero.svg" is at distance 0 from "hero.svg".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` spelt most like `wanted`, the first of equals, or "" when none is close.
+std::string nearest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t best_distance = max_typos + 1;
+    for (const std::string& name : names) {
+        // The difference in length alone takes that many changes, so most names are dismissed here.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > max_typos) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The file spelt most like the missing `image` in the same folder, as a path relative to
+// `assets_dir`, or "" when none is close or the folder cannot be listed.
+std::string nearest_image(const std::string& assets_dir, const fs::path& image) {
+    std::vector<std::string> names;
+    std::error_code list_error, type_error;
+    fs::directory_iterator it(fs::path(assets_dir) / image.parent_path(), list_error);
+    for (; !list_error && it != fs::directory_iterator(); it.increment(list_error)) {
+        const std::string name = it->path().filename().string();
+        // read_house_ads refuses a path with two dots, so such a name would be no help.
+        if (it->is_regular_file(type_error) && name.find("..") == std::string::npos) names.push_back(name);
+    }
+    // A folder is listed in no particular order; sorting makes the choice between equals repeatable.
+    std::sort(names.begin(), names.end());
+    const std::string name = nearest(image.filename().string(), names);
+    return name.empty() ? name : (image.parent_path() / name).generic_string();
+}
+
+// The end of a message that points to `name`, or "" when there is no name to point to.
+std::string closest_hint(const std::string& lead, const std::string& name) {
+    return name.empty() ? name : "; " + lead + "\"" + name + "\"";
+}
 
 // The identifier from the settings file, or "" after saying on stderr what is wrong with it.
 std::string read_game_id(const std::string& file) {
@@ -45,7 +111,11 @@
     }
     const nlohmann::json& j = *parsed;
     if (!j.is_object() || !j.contains(game_id_key)) {
-        log_line(file + ": no \"" + std::string(game_id_key) + "\"" + fix);
+        std::vector<std::string> keys;
+        if (j.is_object())
+            for (const auto& item : j.items()) keys.push_back(item.key());
+        log_line(file + ": no \"" + std::string(game_id_key) + "\"" + fix +
+                 closest_hint("the closest key it has is ", nearest(game_id_key, keys)));
         return {};
     }
     const nlohmann::json& v = j[std::string(game_id_key)];
@@ -115,19 +185,26 @@
                     if (!outside::is_regular_file((fs::path(assets_dir) / p).string(), error))
                         return error == "does not exist"
                                    ? fail(field, "no file \"" + s + "\" under " + assets_dir,
-                                          "name an image that exists there")
+                                          "name an image that exists there" +
+                                              closest_hint("the closest name there is ", nearest_image(assets_dir, p)))
                                    : fail(field, "\"" + s + "\" under " + assets_dir + " " + error,
                                           "put an image file there");
                 }
                 (lines ? c.lines : c.images).push_back(s);
             }
         } else {
-            return fail(key, "is not a field of the creative", "use \"headline\", \"lines\" and \"images\"");
+            // A field that the file already has is not offered: renaming this key to it would clash.
+            std::vector<std::string> absent;
+            for (const char* name : creative_fields)
+                if (!j.contains(name)) absent.push_back(name);
+            return fail(key, "is not a field of the creative",
+                        "use \"headline\", \"lines\" and \"images\"" +
+                            closest_hint("the closest one still missing is ", nearest(key, absent)));
         }
     }
     // The loop above sees only the keys that are present, so absent ones are looked for here.
     // "lines" must be there even when its list is empty.
-    for (const std::string key : {"headline", "lines", "images"})
+    for (const std::string key : creative_fields)
         if (!j.contains(key)) return fail(key, "is missing", "add it, as in " + example);
     out = std::move(c);
     return true;
